If two dialogs are open during start-up and the one the splash stepped aside for closes first, the splash comes back while the other still waits for an answer, and can cover it. It should return only when no dialog window is open any more.

The event filter remembers a single dialog in box_. A dialog shown while box_ is set is passed over, because the Show branch requires !box_. When the remembered dialog hides, the Hide branch sets box_ to nullptr and calls show() unless stopped_ is set, without asking whether another dialog is still open. The header says the splash stays on top of every window, so it can then cover a question the user still has to answer.

Take dialogs A and B, shown in that order while the splash is visible. Today A becomes box_ and B is passed over. When A hides, box_ becomes nullptr and the splash reappears although B is open. The later Hide of B matches nothing. With the change, the Hide of A finds B and stores it in box_, so show() is not called. When B hides, no dialog is left, box_ becomes nullptr and the splash returns. If B closes first, A is still remembered, so the splash stays hidden until A hides, as it does today.

Counting Show and Hide events or keeping a list of dialogs would need a new member in the class, and a counter could drift if a window sends one of these events twice. Qt already knows the top-level widgets, so I prefer to ask QApplication::topLevelWidgets() at the moment the remembered dialog hides. The dialog being hidden is excluded explicitly, so the result does not depend on what its isVisible() returns during its own Hide event. If several dialogs remain, any of them will do, because the same lookup runs again when that one hides.

The lookup also finds a dialog that was open before the splash stepped aside, so such a dialog now delays the return too. That fits the purpose. The stopped_ check has to stay. A test should open two dialogs, close the first and expect a hidden splash, then close the second and expect a visible one. It should also cover the single-dialog case. The comments that say the splash returns when that one dialog hides need to match the new rule.

@@ -2,7 +2,8 @@
  * Shows the start-up splash window: a fixed 480×160 frameless window centred on the primary
  * screen, with a version line and a progress line that gains a dot every 250 ms. While it runs, an
  * application-wide event filter hides the splash when a dialog window is shown and shows it again
- * when that dialog hides. stop() removes the filter, stops the timer and hides the window.
+ * when that dialog hides and no other is open. stop() removes the filter, stops the timer and
+ * hides the window.
  * Painting draws a background SVG, or a gradient if that fails to load, then a logo and a
  * one-pixel border.
  */
@@ -20,6 +21,21 @@
 #include <QTimer>
 
 namespace mtv {
+
+namespace {
+
+// Returns a dialog window other than `except` that is still open, or nullptr if there is none.
+QWidget *otherOpenDialog(const QWidget *except)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != except && window->isVisible() && qobject_cast<QDialog *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -70,14 +86,15 @@
     if (!w || w == this || !w->isWindow())
         return false;
     // Only the first dialog shown while the splash is visible is remembered; any other window
-    // shown meanwhile is passed over.
+    // shown meanwhile is passed over here. When the remembered dialog hides, another open one
+    // takes its place, and the splash stays aside until none is left.
     if (event->type() == QEvent::Show && !box_ && isVisible() && qobject_cast<QDialog *>(w)) {
         box_ = w;
         hide();
     } else if (event->type() == QEvent::Hide && w == box_) {
-        box_ = nullptr;
-        // Without this check, a box closing after stop() would bring the splash back.
-        if (!stopped_)
+        box_ = otherOpenDialog(w);
+        // Without the stopped_ check, a box closing after stop() would bring the splash back.
+        if (!box_ && !stopped_)
             show();
     }
     // Always false, so every watched window still gets its own Show and Hide events.
